The code page fuzzer only converts text with an explicit positive length. Both conversion calls also accept -1 for null-terminated text, where the count includes the terminator, and nothing here exercises that form. An empty input is dropped at once, so the refusal of zero length is assumed in a comment but not checked. For every listed code page and in both directions, null-terminated text should convert exactly like the same text with its terminator counted, including when it is empty, and zero length should fail with ERROR_INVALID_PARAMETER. Existing checks should stay. Text from outside often ends at a terminator, so mistakes here matter.

The length argument of MultiByteToWideChar and WideCharToMultiByte has three distinct meanings. A positive value counts units, -1 means the input is null-terminated, and zero is an error. LLVMFuzzerTestOneInput covers the first meaning only. It calls decode with `length`, which is the size of the fuzz input, and it returns before the loop when `size` is 0. The comment on that guard says that zero length is an error to the conversion calls, but it uses this as a reason to skip the input, so the claim itself goes untested.

The contract in ce/codepage.h is explicit about both gaps. A length of -1 means a null-terminated input, and the count then includes the terminator. A bad argument returns 0 with ERROR_INVALID_PARAMETER. The -1 form is easy to get wrong by one unit, either by leaving the terminator out of the count or by reading past it. A fuzzer that always passes the real length cannot notice either mistake.

For the null-terminated form I want an expected value that does not depend on knowing any code page. The explicit form supplies one: text passed with -1 must give the same result as the same text passed with its length plus one. I find that length with `std::char_traits`, which works for both char and WCHAR and comes with the string header. The platform's own `ce::wide_length` would also work for the wide side, but then the expected value would rest on code that belongs to the program under test.

I put this in two overloads of check_terminated, one per direction. Both go through decode and encode, because those helpers hand their size straight to the API. The null-terminated form therefore gets the existing promises for free: the counting mode agrees with the conversion, and a buffer one short fails cleanly. Calling the API directly from the new checks would mean repeating that logic. Besides the comparison, each overload checks that the last unit of the result is the terminator. Without that check, two results that were wrong in the same way could still agree.

Take the three bytes 41 00 42 under code page 1252. At present they are decoded with length 3 and give three units, 0041 0000 0042. The bytes after the embedded zero are legitimately part of that text, and this path stays as it is. With the new check the same bytes are also passed with -1. The text then ends at the zero, so the counted length is 2 and both calls must give 0041 0000. In the other direction, the three bytes form the single unit 0041, because the odd last byte is dropped. Its null-terminated form has a counted length of 2 and must encode to 41 00.

An empty input leaves the function today without a single conversion. It should now reach the loop. An empty null-terminated text is valid: the counted length is 1, and the result must be exactly one unit, the terminator. I check that size explicitly, since it is the smallest case of the form. The ordinary conversions cannot run on an empty input because zero length is refused, so the loop moves on to the next code page after the empty-input checks. A one-byte input is a related case, since it gives no 16-bit units at all, and its wide text is now checked as an empty null-terminated string.

The zero-length check needs some care with the last error. It is set only on failure, so an ERROR_INVALID_PARAMETER left by one refused call could make a later call look correct even if that call set nothing. Before each refused call I therefore convert two ASCII letters through decode or encode. Their short-buffer check ends with ERROR_INSUFFICIENT_BUFFER, so the value read afterwards must come from the refused call. I try zero length both as a counting call and with a real buffer, because an implementation may well take different paths for the two.

I considered running the zero-length check for every input, but its arguments do not depend on the fuzz data. Running it for the empty input alone covers each code page and adds no cost to the other executions. The null-terminated checks do depend on the data, so they run for each input that passes the size limit of 4096.

The bytes from the fuzzer carry no terminator of their own, so passing them with -1 would read beyond the input. I copy them into a std::string first, whose `c_str()` supplies the terminator. The wide side already has this property, because `units` is a std::u16string. The existing decode call keeps using `bytes` and `length`, so its coverage does not change.

Three comments need to change as well. The summary at the top should mention the null-terminated form and zero length, the description above kPages should say what -1 does when it is given to the helpers, and the comment on the size guard would otherwise be false. The cases worth keeping as seeds are an empty input, a single byte, text with an embedded zero, and a double-byte lead byte directly before the terminator. The last one shows whether a truncated character can swallow the terminator.

@@ -1,6 +1,7 @@
 // Bytes from outside (tags, phone-book entries, job files) through every code page the
 // unit uses: the counting mode agrees with the conversion, a buffer one short fails
-// cleanly, and the wide direction holds the same promises.
+// cleanly, and the wide direction holds the same promises. Null-terminated text (length -1)
+// converts like the same text with its terminator counted, and zero length is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // Converts the input in both directions through each listed code page and aborts when a result
 // breaks a rule. The bytes are decoded to UTF-16, checked for whole surrogate pairs and encoded
 // back; the same bytes, read as 16-bit units, are also encoded directly. Both helpers count first,
-// then convert into a buffer of exactly that size.
+// then convert into a buffer of exactly that size. They hand their size argument to the API as it
+// is, so -1 selects null-terminated text, whose result includes the terminator.
 constexpr UINT kPages[] = {CP_ACP, CP_OEMCP, CP_UTF8, 949, 1251, 1252, 866, 932, 936, 950, 28591};
 
 void check(bool ok) {
@@ -51,6 +53,17 @@
     return out;
 }
 
+// The text up to its first zero byte, once with -1 and once with the terminator counted: 41 00 42
+// is "A" and its terminator both times.
+void check_terminated(UINT cp, const char* text) {
+    int counted = static_cast<int>(std::char_traits<char>::length(text)) + 1;
+    std::u16string wide = decode(cp, text, -1);
+    check(wide.back() == u'\0');
+    check(wide == decode(cp, text, counted));
+    // Empty text is valid in this form and gives the terminator alone.
+    if (counted == 1) check(wide.size() == 1);
+}
+
 std::string encode(UINT cp, const WCHAR* text, int size) {
     // For UTF-8 the API refuses a used-default pointer, so null is passed instead.
     bool utf = cp == CP_UTF8;
@@ -69,11 +82,37 @@
     return out;
 }
 
+// The same for 16-bit units, which end at the first zero unit.
+void check_terminated(UINT cp, const WCHAR* text) {
+    int counted = static_cast<int>(std::char_traits<WCHAR>::length(text)) + 1;
+    std::string narrow = encode(cp, text, -1);
+    check(narrow.back() == '\0');
+    check(narrow == encode(cp, text, counted));
+    if (counted == 1) check(narrow.size() == 1);
+}
+
+// Zero length is refused both when counting and with a real buffer. The good conversion before
+// each refused call ends with ERROR_INSUFFICIENT_BUFFER from its short buffer, so a last error
+// left over from an earlier refusal cannot pass for a new one.
+void check_zero_length(UINT cp) {
+    WCHAR wide[4];
+    char narrow[4];
+    for (int room : {0, 4}) {
+        decode(cp, "ab", 2);
+        check(MultiByteToWideChar(cp, 0, "ab", 0, room ? wide : nullptr, room) == 0);
+        check(GetLastError() == ERROR_INVALID_PARAMETER);
+        encode(cp, u"ab", 2);
+        check(WideCharToMultiByte(cp, 0, u"ab", 0, room ? narrow : nullptr, room, nullptr,
+                                  nullptr) == 0);
+        check(GetLastError() == ERROR_INVALID_PARAMETER);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Zero length is an error to the conversion calls, which would trip the n > 0 checks.
-    if (size == 0 || size > 4096) return 0;
+    // Empty input goes on: it stands for empty null-terminated text and for zero length.
+    if (size > 4096) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     int length = static_cast<int>(size);
     // Units are little-endian and an odd last byte is dropped: 5 bytes give 2 units. Lone
@@ -81,8 +120,17 @@
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    // The input has no terminator of its own; the copy supplies one.
+    std::string text(bytes, size);
 
     for (UINT cp : kPages) {
+        check_terminated(cp, text.c_str());
+        check_terminated(cp, units.c_str());
+        // Zero length is an error to the conversion calls, which would trip the n > 0 checks below.
+        if (size == 0) {
+            check_zero_length(cp);
+            continue;
+        }
         std::u16string wide = decode(cp, bytes, length);
         check(valid_utf16(wide));
         std::string back = encode(cp, wide.data(), static_cast<int>(wide.size()));
